CLib_fpclass, CLib_dtoi and CLib_ftoi decide their special cases with floating-point operations, so the floating-point environment leaks into them. On a processor set to treat subnormals as zero, a subnormal can be reported as a zero, and truncating a NaN raises the invalid flag or traps where that exception is enabled. The class of a value and the range check before truncation should depend on the value alone, whatever mode the thread runs in, and a NaN should convert quietly. Results in the default mode must stay exactly as they are. Building for non-IEEE 754 float formats need not be supported.

CLib_fpclass leans on std::signbit and std::fpclassify, then switches over the standard classes. Only the NaN case looks at the stored bits, to tell a quiet NaN from a signaling one. CLib_dtoi compares the value with -2147483649.0 and 2147483648.0 and casts when both tests pass, and CLib_ftoi widens its argument to double and calls CLib_dtoi. In the default floating-point mode all three give the right answers.

The weakness is that these decisions are themselves floating-point operations. The library is free to implement std::fpclassify with ordinary comparisons, and common implementations probably do so: a test against the smallest normal double, then a test for equality with zero. Those comparisons obey the control register of the thread. An engine that mixes audio or graphics work often switches on the mode that treats subnormal operands as zero, and whether this one does so still has to be checked.

Take the smallest positive subnormal, whose bit pattern is the integer 1. In the default mode the present code returns CLIB_FPCLASS_PD, which is 128. With subnormals treated as zero, the comparison with zero succeeds, std::fpclassify reports FP_ZERO, and the function returns CLIB_FPCLASS_PZ, which is 64. The argument has not changed, yet its class has, and a function whose whole purpose is to name the class should not do that.

The conversions have a milder form of the same problem. An ordered comparison such as value > -2147483649.0 raises the invalid flag when value is a NaN. The function then correctly falls through to INT_MIN, but it leaves the flag set, and if a program has enabled that exception, the conversion traps instead of returning. CLib_ftoi inherits this, because it hands the widened value to CLib_dtoi.

A build that tells the compiler to assume finite math is a related hazard. Under that assumption the compiler may drop the NaN and infinity branches of std::fpclassify, or rearrange the range test so that a NaN reaches the cast, where the result is undefined. Integer tests on the stored bits are much harder for it to discard. I do not treat this as a guarantee, because passing a NaN by value is already outside what such a build promises, so it is a side benefit and not the goal.

The remedy is to copy the value into an unsigned integer of the same width and decide on that integer. std::memcpy is the well-defined way to do this, and the NaN case already uses it. Two small helpers, DoubleBits and FloatBits, carry the copy, and named constants hold the few bit patterns that matter, so the functions do not repeat shifts and exponent biases.

For the classes, clearing the sign bit leaves an integer that orders the magnitudes. Zero is 0, the subnormals run from 1 up to just below 1 << 52, the normal values follow up to just below the pattern of infinity, infinity is exactly 0x7FF << 52, and everything above that is a NaN. CLib_fpclass therefore becomes a short chain of unsigned comparisons. The sign is negative exactly when clearing the sign bit changes the integer, which also covers negative zero.

With the new code the pattern 1 is not above infinity, not equal to it and not 0, but it is below DoubleMinNormal, so the answer is CLIB_FPCLASS_PD in either mode. Negative zero has only the sign bit set, so its magnitude is 0 and it still gives CLIB_FPCLASS_NZ. A NaN with bit 51 set still gives CLIB_FPCLASS_QNAN whatever its sign, because the NaN branch never consults negative.

The range check for CLib_dtoi turns out simpler than the present pair of bounds. Any value with a magnitude below 2147483648.0 truncates to something an int can hold, so the cast is safe there. The present lower bound also lets the values from -2147483648.0 down to just above -2147483649.0 through to the cast, but all of them truncate to INT_MIN, which is what the fallback returns anyway. One magnitude limit therefore gives the same results as the two asymmetric bounds.

Checking that with numbers: 2147483647.9 has a magnitude below the limit, so it is cast and gives 2147483647, as it does now. The value -2147483648.9 passes the present test and truncates to INT_MIN; under the new test it reaches the limit and returns INT_MIN directly. 2147483648.0, both infinities and a NaN all have patterns at or above the limit and return INT_MIN, and for the NaN no floating-point comparison takes place.

CLib_ftoi could keep calling CLib_dtoi, since widening is exact and the range would be judged correctly. I prefer to test the float's own bits, because widening a signaling NaN is itself an operation that raises the invalid flag. The limit is the same 2147483648, held as a float pattern with a bias of 127 and 23 fraction bits. This function turns scaled colour channels and fixed-point sines into integers elsewhere in the engine, so it is also welcome that the check becomes one mask and one integer comparison.

I considered reading the control register, clearing the mode and restoring it around the existing calls. That needs processor-specific code, costs more per call and still leaves the NaN comparison in place. I also considered doing the truncation itself with shifts, but the cast already truncates whatever the rounding mode, and once the range is known it is well defined. A subnormal casts to 0 whether or not the processor flushes it, so keeping the cast does no harm.

Relying on bit patterns makes the IEEE 754 layout a hard requirement, where until now only the quiet-bit test assumed it. I want that stated at compile time, using the digit and exponent limits from cfloat plus the sizes. I avoid std::numeric_limits and its is_iec559 member for this, because it also describes infinity and NaN support, and I would rather not depend on how a library reports those under finite-math options. The signatures and the class numbers do not change.

Tests should pin the class of the smallest subnormal of either sign, both zeros, both infinities, the smallest normal double and a quiet and a signaling NaN. The conversions need 2147483647.9, 2147483648.0, -2147483648.0, -2147483648.9, -2147483649.0 and a NaN, plus the float 2147483520.0f, the largest float below the limit. On a platform that offers it, repeating the subnormal cases with subnormals treated as zero would show the actual difference, and clearing the exception flags before converting a quiet NaN should leave FE_INVALID clear afterwards.

@@ -1,9 +1,48 @@
 // Runtime-library substitutes.
 #include "core/clib.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+// CLib_fpclass and the range checks of the float-to-int conversions work on the bit pattern of the
+// value, with integer operations only. A floating-point comparison takes a subnormal for zero when
+// the processor is set to do so, raises the invalid flag for a NaN, and may be dropped by a
+// compiler that is told to assume finite math.
+static_assert(sizeof(double) == 8 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "double must be an IEEE 754 binary64");
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "float must be an IEEE 754 binary32");
+
+namespace {
+
+// A double has 1 sign bit, 11 exponent bits with a bias of 1023 and 52 fraction bits.
+constexpr uint64_t DoubleSign = 1ull << 63;
+constexpr uint64_t DoubleInfinity = 0x7FFull << 52;
+constexpr uint64_t DoubleMinNormal = 1ull << 52;
+constexpr uint64_t DoubleQuiet = 1ull << 51;
+// The pattern of 2147483648.0, the first magnitude past the positive int range.
+constexpr uint64_t DoubleIntLimit = (1023ull + 31) << 52;
+
+// A float has 1 sign bit, 8 exponent bits with a bias of 127 and 23 fraction bits.
+constexpr uint32_t FloatSign = 1u << 31;
+// The pattern of 2147483648.0f.
+constexpr uint32_t FloatIntLimit = (127u + 31) << 23;
+
+uint64_t DoubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 // Once the size is nonzero, a destination that starts inside the source block takes the forward
 // byte loop below. Any other layout, including a destination below the source, gets the same bytes
@@ -91,40 +130,42 @@
 }
 
 int CLib_fpclass(double value) {
-    // The sign is read for every class, but the NaN case ignores it and looks only at the payload.
-    bool negative = std::signbit(value);
-    switch (std::fpclassify(value)) {
-    case FP_NAN: {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
+    // Without the sign bit, the patterns rise with the magnitude: 0 is zero, then come the
+    // subnormals, the normal values from DoubleMinNormal on, infinity, and above it every NaN.
+    const uint64_t bits = DoubleBits(value);
+    const uint64_t magnitude = bits & ~DoubleSign;
+    // True for negative zero as well. The NaN case ignores the sign.
+    const bool negative = bits != magnitude;
+    if (magnitude > DoubleInfinity) {
         // Bit 51 is the top fraction bit of an IEEE 754 double: it is set in a quiet NaN and clear
         // in a signaling one.
-        return bits & (1ull << 51) ? CLIB_FPCLASS_QNAN : CLIB_FPCLASS_SNAN;
+        return bits & DoubleQuiet ? CLIB_FPCLASS_QNAN : CLIB_FPCLASS_SNAN;
     }
-    case FP_INFINITE:
+    if (magnitude == DoubleInfinity)
         return negative ? CLIB_FPCLASS_NINF : CLIB_FPCLASS_PINF;
-    case FP_ZERO:
+    if (magnitude == 0)
         return negative ? CLIB_FPCLASS_NZ : CLIB_FPCLASS_PZ;
-    case FP_SUBNORMAL:
+    if (magnitude < DoubleMinNormal)
         return negative ? CLIB_FPCLASS_ND : CLIB_FPCLASS_PD;
-    default:
-        return negative ? CLIB_FPCLASS_NN : CLIB_FPCLASS_PN;
-    }
+    return negative ? CLIB_FPCLASS_NN : CLIB_FPCLASS_PN;
 }
 
 // A C++ conversion truncates whatever the rounding mode; it only needs the
 // value to be in range, which excludes NaN as well.
 int CLib_dtoi(double value) {
-    // Both bounds are exclusive, so -2147483648.9 truncates to INT_MIN and 2147483647.9 to
-    // 2147483647. The value 2147483648.0, the infinities and NaN, which fails both comparisons,
-    // fall through to INT_MIN.
-    if (value > -2147483649.0 && value < 2147483648.0) return (int)value;
+    // Every magnitude below 2147483648.0 fits once truncated, so 2147483647.9 gives 2147483647.
+    // The patterns of larger magnitudes, the infinities and NaN all reach the limit and fall
+    // through to INT_MIN. That is also the right result for the values from -2147483648.0 down to
+    // just above -2147483649.0, which truncate to INT_MIN.
+    if ((DoubleBits(value) & ~DoubleSign) < DoubleIntLimit) return (int)value;
     return INT_MIN;
 }
 
 int CLib_ftoi(float value) {
-    // Widening a float to double is exact, so the double bounds apply unchanged.
-    return CLib_dtoi((double)value);
+    // The same test as in CLib_dtoi, on the float's own pattern: widening a signaling NaN to
+    // double would raise the invalid flag.
+    if ((FloatBits(value) & ~FloatSign) < FloatIntLimit) return (int)value;
+    return INT_MIN;
 }
 
 void CLib_dtoi4(const double in[4], int out[4]) {
